When an argument is mistyped or its value is left out, `connect` and `login` can blame the wrong thing. An unrecognised option at the end of the line is reported as needing a value. An option with its value left out silently takes the name of the next option as that value. Report the first as unknown and the second as missing its value, so the user sees the actual mistake. The same missing-value check should cover the folder options of the other commands.

The argument loop in `ParseCliOptions` asks whether there is a next argument before it has established that `name` is an option at all. It then takes `arguments[++i]` as the value, whatever that text is. Both wrong diagnoses come from this: the count check speaks too early for unknown names, and nothing looks at the value before it is consumed. The message matters because main prints `error` followed by the whole usage text, so that one line is what tells the user which argument to correct.

Take `{"connect", "--bogus"}`. At `i` equal to 1 the size is 2, so `i + 1 >= arguments.size()` holds and the error is "option --bogus needs a value". A user who believes that adds a value to an option that does not exist. With the new order `IsOptionName("--bogus")` is false, and the error is "unknown option --bogus". `{"connect", "--account"}` still gets "option --account needs a value", because that name is known and the argument really is missing.

Now take `{"connect", "--account", "--password-file", "pw"}`. Today `value` becomes "--password-file", so the account gets that name, and the loop goes on with "pw" as the next option name. Whatever is reported then concerns "pw" and not the account. With the change it stops at the first mistake with "option --account needs a value, not --password-file". The folder options behave the same way: `{"disconnect", "--data", "--config"}` probably passes today with a data folder called "--config", and it now fails with the corresponding message.

I considered refusing every value that starts with two dashes, which would need no list of names. That would also turn away an account or a path that merely looks like an option, and those work today. Comparing against the exact option names is narrower. The cost is that a value spelled exactly like an option is now refused. For a relative path there is a way round, such as `./--data`, while an account with such a name can no longer be given, which I accept as very unlikely. A lone `-` for `--password-file` is not in the list, so standard input keeps working. A bare `--` is not in it either, so it is still taken as a value; I leave that alone because it is not an option name. The list has to match the options the loop handles, so the comment on `IsOptionName` says so.

The unknown-name check goes after the one that reports an option as unknown "for" a command, so that more specific message still comes first. A test should compare the text of `error` as well as the false result, since `connect --bogus` is refused both before and after. It should cover an unknown last option, a known last option, a known option followed by another one, and `--password-file -` in an otherwise complete command line, which must still be accepted.

@@ -41,6 +41,20 @@
   if (text != "on" && text != "off") return false;
   value = text == "on";
   return true;
+}
+
+// The options ParseCliOptions has a branch for; each of them takes a value.
+// Keep the two in step: a name missing here is refused as unknown.
+bool IsOptionName(const std::string& text) {
+  static const char* const kOptions[] = {
+      "--service", "--ca-file", "--override", "--account", "--password-file",
+      "--config", "--data", "--program-folder",
+      "--route", "--type", "--server",
+      "--leak-protection", "--allow-lan", "--reconnect",
+  };
+  for (const char* option : kOptions)
+    if (text == option) return true;
+  return false;
 }
 
 }  // namespace
@@ -122,8 +136,18 @@
       error = "unknown option " + name + " for " + o.command;
       return false;
     }
+    // Before the value is looked for: an unknown name has none to miss.
+    if (!IsOptionName(name)) {
+      error = "unknown option " + name;
+      return false;
+    }
     if (i + 1 >= arguments.size()) {
       error = "option " + name + " needs a value";
+      return false;
+    }
+    // An option right behind this one means that the value was left out.
+    if (IsOptionName(arguments[i + 1])) {
+      error = "option " + name + " needs a value, not " + arguments[i + 1];
       return false;
     }
     const std::string value = arguments[++i];
